The product step in the number conversion does more work than its own result requires. A decimal that is exactly a double, such as 1.25 written with 19 digits, is marked undecided and multiplied again, although it rounds up to that double whichever way the truncated power errs. A number of more than 19 digits takes a second full product for the digits beyond the 19th. Decide both cases from the first product, so that files of padded or long numbers convert with less work. Every converted double must stay the same; only which numbers `roundByProduct` marks undecided may shift.

The product P stands at or below the number's true scaled value V, because the power of five is truncated. For an inexact power, V lies strictly between P and P + 2^64. `roundProduct` currently returns `kProductUndecided` whenever the bits from just below the half bit down to bit 64 are all ones, since adding less than 2^64 could then carry. It makes that test without looking at the half bit itself, and that is the first weakness.

The two values of the half bit are not alike. If it is 0 and the bits below carry, the number may have crossed the halfway point, so the rounding really is open. If it is 1, the number is already past the halfway point. A carry then only moves it onto the next double or a tiny distance beyond it, and it still rounds to that double. So the case of a set half bit followed by all ones can be decided on the spot.

This is not a rare corner. Take 1.250000000000000000, which has 19 significant digits: the mantissa is 1250000000000000000 and the exponent is -18. The truncated 5^-18 puts P just below 1.25, so the units are those of the double before 1.25, the half bit is 1 and the bits below are ones. The present lines return the undecided mark with 0x3FF3FFFFFFFFFFFF, and `reconsiderProduct` then divides the mantissa by 5^18, gets 327680 and multiplies again to reach 1.25. Under the new lines the half bit rounds the units up, and 0x3FF4000000000000 comes straight out of the first product.

The second weakness is in the numbers with more than 19 digits. The present code rounds w, then calls `roundProduct` for w + 1 and compares the two results. The second product gives little that is new: apart from the truncated power's error, it is P plus the power's leading bits, shifted by the same normalisation as w. A shift and an addition therefore give the upper end of the interval.

For such a number the value is below (w + 1) times the true power. With L for the leading bits and n for the normalisation, that is below P + (L << n) + 2^64. I measure this in steps of 2^64, because the low word of P matters only for recognising an exact point. Rounding L up to its high word plus one, the number can raise P's upper two words by at most ((power.high + 1) << n) + 1. I call that `reach`. The room below the half bit is the complement of the bits there, and the product decides as long as `room` is not less than `reach`.

Rounding L up in this way widens the interval by a few steps of 2^64, against a width of about 2^128 or more. That can send a number to the exact step without strict need, but only with a vanishing chance, and the exact step is right in any case. I prefer this bound to a full 192-bit addition because its direction is easy to check.

The reach is always much less than half a unit. With a 19-digit w it stays below about a hundredth of a unit in the last place, so P can pass at most one point of the half-unit grid. This allows the rule for a set half bit to hold for long numbers too. It also covers the top of a binade: if all the units are ones and the half bit is set, adding one unit gives the next power of two, which is the nearest double. `doubleBits` already lets the units carry into the exponent field and caps the result at infinity.

One case needs care. When P stands exactly on a halfway point, a long number may be the tie itself, if its later digits are all zero, or lie just above it. With odd units both round up, so nothing is open. With even units the tie goes down and anything above it goes up, so the new function returns the undecided mark. An example is 18446744073709578240, which has 20 digits and is 2^64 + 26624, or 6.5 units of 4096 above 2^64. Its first 19 digits with exponent 1 give an exact product on the halfway point, and the answer must be 18446744073709576192. Simply rounding up on the half bit would be wrong here.

I considered keeping `reconsiderProduct` for long numbers as well, because its exact quotient settles a w that is a halfway point with odd units. 4503599627370497.50000 is such a number: today the quotient and the product for w + 1 agree on rounding up. In the new code P lies just below the halfway point, so the number is marked undecided and goes to `nearestByHalfwayPoint`. That finds a tie above an odd significand and returns 4503599627370498, the same double as before. A halfway point padded with zeros past 19 digits is unusual enough that I accept the slower route in exchange for one simple rule.

For the short numbers the exact quotient is still needed, but only for halfway points. 4503599627370497.5 has 17 digits and exponent -1; its P ends just below the halfway point with a half bit of 0, and only dividing the mantissa by 5 shows the tie. So `reconsiderProduct` keeps that one job and takes just the mantissa, the exponent and the bits. The comment above `kLargestDividingFive` names 1.25 and 100 as examples, which no longer reach `reconsiderProduct`, so that comment has to change too.

To share the arithmetic I split the placing of P on the grid from the decision. `placeProduct` returns the units, the half bit, the bits below it and the mask, and two functions decide: one for a number that is all in w, one for a number that goes on. A flag on a single function would be shorter, but it would mix the tie rule of an exact product with the open tie of a long number. The long one is not inlined, for the reason already given for the second look: the common path should keep its registers.

In the common path I keep the rounding as an addition of 0 or 1 rather than a branch on the half bit, since that bit is as likely one as the other and would be mispredicted. The test for all ones comes first and the half bit last, so the unpredictable condition is almost never evaluated. `roundByProduct` now checks `digitCount` before multiplying, and that should be a predictable branch, as a file's numbers tend to be written alike.

The contract with the exact step holds. An undecided result still carries the double made from P's whole units, which is at or below the number, with the next double up as the only other candidate. The opening comment has to follow: it allows that w's rounded double serves as this lower bound and gives a distance of up to 1.5 units, and neither is needed any more. I also move the heading of the exact step down to `nearestByHalfwayPoint`, where that step begins, because it currently stands above a function that belongs to the product.

The tests already compare the product with `nearestByHalfwayPoint` for the result and for the double below it, and both comparisons remain valid for a result that is now decided earlier. New cases should pin down that 1.250000000000000000 comes back without the undecided mark and equals 1.25, and that 0.10000000000000000555, with 20 digits, is decided as 0.1. They should also check the results for the tie 18446744073709578240, the same digits followed by .01, which must round up to 18446744073709580288, and 4503599627370497.50000. The smallest subnormals and the top of the range deserve a long number each, because there the half bit can stand above P or the units can carry to infinity.

@@ -7,18 +7,19 @@
 // whether the number lies past the halfway point, and the bits below it.
 // Where 5^q is exact (q = 0..55) P is exact and rounds as it stands, ties
 // included. Elsewhere the truncated power puts the true value V in
-// (P, P + 2^64): then V lies strictly between two points of P's half-unit
-// grid, and P's half bit decides, unless the bits between the half bit and
-// bit 64 are all ones, so that adding less than 2^64 could carry into it.
-// That almost never happens but near an exact halfway point or double:
-// binary fractions, which are such points, are decided by their exact
-// quotient by 5^-q, and the exact step serves the rest. With more than 19
-// digits the number lies in [w, w + 1) * 10^q, and since rounding keeps
-// order, w decides when w and w + 1 round alike.
+// (P, P + 2^64), and P's half bit decides. Where it is 1, V lies past the
+// halfway point and at most a little past the next double, to which it
+// rounds even if the bits below carry. Where it is 0, V rounds down unless
+// the bits between it and bit 64 are all ones, so that adding less than 2^64
+// could carry into it. That almost never happens but near a halfway point:
+// binary fractions that are such points are decided by their exact quotient
+// by 5^-q, and the exact step serves the rest. With more than 19 digits the
+// number lies in [w, w + 1) * 10^q, which only widens the interval above P,
+// by the power's leading bits shifted as w was: the same P decides, unless
+// that interval reaches a halfway point from below or begins on one.
 //
 // The exact step. P truncated to the double grid gives a double at or below
-// the number (with more than 19 digits, w's rounded double serves too), and
-// the number lies less than 1.5 units in the last place above it (the
+// the number, and the number lies less than one unit in the last place above it (the
 // power's error and the dropped digits stay below a hundredth of a unit),
 // so one comparison with the point halfway to the next double decides. A
 // halfway point, (2m + 1) * 2^(q - 1), is a decimal fraction of
@@ -41,6 +42,7 @@
 #include "numtext/binary_double.h"
 #include "numtext/exact_decimal.h"
 #include "numtext/powers_of_five.h"
+#include "numtext/wide_uint.h"
 
 namespace corvalen {
 namespace {
@@ -63,17 +65,26 @@
     return std::min(bits, kInfinityBits);
 }
 
-// w * 5^fives * 2^twos for 1 <= w < 2^64 and fives within the table, as
-// roundByProduct gives it. Inline in the common case's one call.
-inline std::uint64_t roundProduct(std::uint64_t w, int fives, int twos) {
+// The product P on the grid of half units in the last place of its double.
+struct PlacedProduct {
+    int exponent;            // floor(log2) of the number that P stands for
+    int unitExponent;        // the unit is 2^unitExponent
+    std::uint64_t units;     // the whole units in P
+    bool pastHalf;           // the half bit: P lies on or past the halfway point
+    Product192 rest;         // P's bits below the half bit
+    std::uint64_t restMask;  // the places of those in the high word
+
+    bool onGrid() const { return (rest.high | rest.middle | rest.low) == 0; }
+};
+
+// Places w * power * 2^twos for 1 <= w < 2^64.
+inline PlacedProduct placeProduct(std::uint64_t w, const TruncatedPower& power, int twos) {
     const int normalisation = std::countl_zero(w);
-    const TruncatedPower& power = powerOfFive(fives);
     const Product192 p = multiplyByLeadingBits(w << normalisation, power);
     // The number is V * 2^scale, and P has 191 or 192 bits, as V has unless
-    // the bits that the exact step looks at carry.
+    // it reaches the next power of two, to which P's units then round up.
     const int scale = power.shift + twos - normalisation;
-    const int exponent = 190 + static_cast<int>(p.high >> 63) + scale;  // floor(log2) of the number
-    if (exponent > 1023) return kInfinityBits;
+    const int exponent = 190 + static_cast<int>(p.high >> 63) + scale;
     const int unitExponent = std::max(exponent - 52, kSubnormalExponent);
     // Bits of P below the half bit: 137 or 138 for normals, up to 193 for
     // the smallest numbers, whose half bit may stand above P. So the half
@@ -82,42 +93,65 @@
     const int rest = unitExponent - scale - 1 - 128;
     const std::uint64_t restMask = rest >= 64 ? kAllOnes : (std::uint64_t{1} << rest) - 1;
     const std::uint64_t halfUnits = rest >= 64 ? 0 : p.high >> rest;
-    const std::uint64_t units = halfUnits >> 1;
-    const bool pastHalf = (halfUnits & 1) != 0;
+    return {exponent, unitExponent, halfUnits >> 1, (halfUnits & 1) != 0,
+            {p.high & restMask, p.middle, p.low}, restMask};
+}
+
+// The answer where P cannot decide: the double of its whole units, marked.
+std::uint64_t undecidedAbove(const PlacedProduct& p) {
+    return detail::kProductUndecided | doubleBits(p.units, p.unitExponent);
+}
+
+// w * 5^fives * 2^twos for 1 <= w < 2^64 and fives within the table, as
+// roundByProduct gives it. Inline in the common case's one call.
+inline std::uint64_t roundProduct(std::uint64_t w, int fives, int twos) {
+    const TruncatedPower& power = powerOfFive(fives);
+    const PlacedProduct p = placeProduct(w, power, twos);
+    if (p.exponent > 1023) return kInfinityBits;
     if (fives >= 0 && power.shift <= 0) {
         // P is the number: on the halfway point itself, ties go to even.
-        const bool onHalf = (p.high & restMask) == 0 && p.middle == 0 && p.low == 0;
-        return doubleBits(units + (pastHalf && (!onHalf || (units & 1) != 0) ? 1 : 0), unitExponent);
+        const bool up = p.pastHalf && (!p.onGrid() || (p.units & 1) != 0);
+        return doubleBits(p.units + (up ? 1 : 0), p.unitExponent);
     }
-    if ((p.high & restMask) == restMask && p.middle == kAllOnes) {
-        return detail::kProductUndecided | doubleBits(units, unitExponent);
+    // The half bit is tested last: it is as often 1 as 0, the rest hardly
+    // ever all ones.
+    if (p.rest.high == p.restMask && p.rest.middle == kAllOnes && !p.pastHalf) return undecidedAbove(p);
+    return doubleBits(p.units + (p.pastHalf ? 1 : 0), p.unitExponent);
+}
+
+// A number of more than 19 digits, in [w, w + 1) * 10^q, as roundByProduct
+// gives it. Never inlined, to leave the common path its registers.
+[[gnu::noinline]] std::uint64_t roundLongNumber(std::uint64_t w, int q) {
+    const TruncatedPower& power = powerOfFive(q);
+    const PlacedProduct p = placeProduct(w, power, q);
+    if (p.exponent > 1023) return kInfinityBits;
+    if (p.pastHalf) {
+        // On the halfway point, the later digits tell a tie from a number above it.
+        if (p.onGrid() && (p.units & 1) == 0) return undecidedAbove(p);
+        return doubleBits(p.units + 1, p.unitExponent);
     }
-    return doubleBits(units + (pastHalf ? 1 : 0), unitExponent);
+    // In steps of 2^64: how far the number may lie above P, rounded up, and
+    // how far P can rise without a carry into the half bit.
+    const Uint128 reach = ((Uint128{power.high} + Uint128{1}) << std::countl_zero(w)) + Uint128{1};
+    const Uint128 room = (Uint128{p.restMask - p.rest.high} << 64) + Uint128{kAllOnes - p.rest.middle};
+    return room < reach ? undecidedAbove(p) : doubleBits(p.units, p.unitExponent);
 }
 
 // 5^27 is the largest power of five that can divide a 64-bit w. Where one
 // divides w, w * 10^-t = (w / 5^t) * 2^-t is a binary fraction, which may
-// be a double or a halfway point itself: the truncated 5^-t, a little
-// below the true one, then leaves P just below a point of the grid, and
-// only the exact quotient decides. Decimals such as 1.25 and 100 written
-// with 19 digits, as numpy writes them, are such fractions.
+// be a halfway point itself, as 4503599627370497.5 is: the truncated 5^-t,
+// a little below the true one, then leaves P just below that point, and
+// only the exact quotient decides.
 constexpr int kLargestDividingFive = 27;
 
-// ---- the exact step
-
-// The product's second looks, which few numbers need: a binary fraction
-// decided by its exact quotient, and a number of more than 19 digits, which
-// rounds to w's double or the next one up, decided where w + 1 rounds alike.
-// Never inlined: with its two further products in the common path, that
-// path keeps more registers and saves them on every call.
-[[gnu::noinline]] std::uint64_t reconsiderProduct(const ScannedNumber& number, int q, std::uint64_t bits) {
-    const std::uint64_t w = number.mantissa;
-    if ((bits & detail::kProductUndecided) != 0 && q < 0 && q >= -kLargestDividingFive) {
+// The product's second look, which few numbers need: w * 10^q, left
+// undecided as `bits`, decided by its exact quotient if it is a binary
+// fraction. Never inlined: with its further product in the common path,
+// that path keeps more registers and saves them on every call.
+[[gnu::noinline]] std::uint64_t reconsiderProduct(std::uint64_t w, int q, std::uint64_t bits) {
+    if (q < 0 && q >= -kLargestDividingFive) {
         const std::uint64_t power = powerOfFiveIn64Bits(-q);
-        if (w % power == 0) bits = roundProduct(w / power, 0, q);
-    }
-    if (number.digitCount > kLeadingDigits && (bits & detail::kProductUndecided) == 0) {
-        if (roundProduct(w + 1, q, q) != bits) bits |= detail::kProductUndecided;
+        if (w % power == 0) return roundProduct(w / power, 0, q);
     }
     return bits;
 }
@@ -131,14 +165,15 @@
     if (number.exponent > 308) return kInfinityBits;
     if (number.exponent < kSmallestFivePower) return 0;
     const auto q = static_cast<int>(number.exponent);
+    if (number.digitCount > kLeadingDigits) [[unlikely]] return roundLongNumber(number.mantissa, q);
     const std::uint64_t bits = roundProduct(number.mantissa, q, q);
-    if ((bits & kProductUndecided) != 0 || number.digitCount > kLeadingDigits) [[unlikely]] {
-        return reconsiderProduct(number, q, bits);
-    }
+    if ((bits & kProductUndecided) != 0) [[unlikely]] return reconsiderProduct(number.mantissa, q, bits);
     return bits;
 }
 
-// Never inlined, like the product's second looks: the reader inlines the
+// ---- the exact step
+
+// Never inlined, like the product's second look: the reader inlines the
 // conversion into its loop (spectrum_reader.cpp), where this step's digits
 // and expansion would take the registers of every number.
 [[gnu::noinline]] std::uint64_t detail::nearestByHalfwayPoint(const ScannedNumber& number, std::uint64_t below) {
